ListedNames is meant to recognise when two entries of an update cannot both be stored on the FAT medium, but it misses two kinds of conflict. A name listed once as a file and once as a folder, such as "/NAVI" next to "/NAVI/a.bin", passes as two new files. So do names that differ only in dots or spaces at their end, such as "/a.bin" and "/a.bin.". Both kinds should be reported as a clash, whichever entry comes first, so that the conflict is known before files are copied. Exact repeats and unrelated names should keep their present results.

ListedNames::Add answers one question: can the medium hold this file next to the ones already listed? Today it reduces that question to a single lookup. It takes the place below the root, folds it, and calls try_emplace on m_files. If the folded key is not there yet, the answer is kNew. If it is there, the stored path, size and crc decide between kRepeat and kClash.

That lookup is only as good as two assumptions. The first is that two places conflict only when their whole folded texts are equal. The second is that Folded maps all spellings the file system treats as one to the same text. Neither assumption holds. A directory cannot contain a file and a folder of the same name, and FAT ignores dots and spaces at the end of a long name, while Folded changes nothing but the ASCII letters A to Z.

Take "/NAVI" followed by "/NAVI/a.bin". The present keys are "navi" and "navi\a.bin". They are different texts, so both calls return kNew, although the medium cannot have NAVI as a file and as a folder at once. With the new code, the second call finds that its folder "navi\" without the separator is the key "navi" of a listed file, and it returns kClash.

Take "/a.bin" followed by "/a.bin." as the other example. Today the keys are "a.bin" and "a.bin.", so again both calls return kNew, and the second file probably ends up replacing the first one on the medium. With the new folding both keys are "a.bin". The second call finds the first entry, sees that the stored path differs from its own place, and returns kClash. It does so even when size and crc agree, which matches how two spellings that differ only in letter case are treated now.

The file and folder conflict has to be found in both orders. If the file comes first, the later entry can look up each of its parent folders among the known files. If the file comes second, something must remember that NAVI is already in use as a folder. Scanning every key for the prefix "navi\" would answer that too, but a list may name up to 100000 files, and a scan for each of them makes the work quadratic. I prefer to record the folders when a file is accepted, so that each call needs only a few hash lookups, at most two per folder of the path plus three.

The folders can live in m_files itself. I store each one under its folded text with the closing separator, for example "navi\" and "navi\map\", with an empty Known as the value. A safe list path has no empty component, so the key of a usable file never ends in a separator, and the two kinds of key cannot be confused. This also means that Clear, which empties m_files, forgets the folders together with the files, and the class needs no further member.

That scheme places one demand on the folding: a name must not fold to nothing. A component such as "..." consists of dots only, and the path rules as documented refuse only "." and "..". If I cut all its dots, the result would be an empty name, and a file could get a key that looks like a folder. So FoldedName keeps a name whole when it has no character other than dots and spaces. Such a name is unusual, and keeping its own text as the key is exactly what happens to it today.

The dots and spaces have to be cut per component and not only at the end of the whole place, because folders are names on the medium as well. With the new Folded, "NAVI.\a.bin" and "NAVI\a.bin" share the key "navi\a.bin" and clash. "NAVI.\a.bin" and "NAVI\b.bin" share the folder "navi\" but have different file keys, so both stay kNew. The same is true for folders that differ only in case: two files in "NAVI" and "navi" are simply two files in one folder. Dots inside a name are left alone, so "a.b.bin" and "a.bin" remain separate.

I considered refusing names with a dot or a space at the end in ReadEntry, by setting a fault. That would be simpler, but it would fail an update that has only one such file and no conflict at all. The name can be stored on its own; the trouble starts only when a second entry means the same place. The decision therefore belongs in ListedNames, where the entries are compared with each other.

The order inside Add matters. The lookup of the file's own key comes first, so the comparison that separates kRepeat from kClash stays as it is, and an exact repeat of "NAVI\a.bin" is still kRepeat. Only when that key is unknown do I check whether the place is already a folder and whether any of its parents is a listed file. Nothing is stored before both checks have passed, so an entry that clashes leaves no folder behind that could make a later, valid entry clash as well. That also agrees with the present behaviour, where a clashing entry does not change the stored one.

The callers need no change, since Add keeps its signature and its three results. The medium check already skips entries with a fault before it calls Add, and it will get kClash for these lists from the same rule as the download, which is the reason the class is shared. The extra memory is one map entry per distinct folder, and the path length limit of 259 characters bounds how many of those a single file can add.

A test should pin down both orders of "/NAVI" and "/NAVI/a.bin", and a deeper case such as "/navi" after "/NAVI/map/a.bin", where the folder is not the direct parent. It should also check "/a.bin" against "/a.bin." and against "/a.bin " with a space, and "/NAVI./a.bin" against "/NAVI/a.bin". On the other side, two different files in one folder must both be kNew, an identical entry must be kRepeat, and a name such as "/..." must be accepted once and be a repeat the second time. One more case worth having is a clash followed by Clear, after which the same name is kNew again.

@@ -4,11 +4,16 @@
 #include "service/JsonAnswer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace download {
 namespace {
+
+// Between the names of a place below the root.
+constexpr char kSeparator = '\\';
 
 // Decimal digits only, read whole, that fit 64 bits: "-5", "+5", "12abc" and "" are no number.
 bool WholeDigits(std::string_view text, uint64_t* out) {
@@ -81,11 +86,38 @@
     return file;
 }
 
-// The place as FAT compares names: ASCII letters without regard to case.
-std::string Folded(std::string out) {
+// One name of a place as FAT compares names: ASCII letters without regard to case, dots and spaces
+// at the end ignored. A name of nothing but those stays whole, so that none folds to "".
+std::string FoldedName(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    std::string out(last == std::string_view::npos ? name : name.substr(0, last + 1));
     for (char& c : out)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// The place with each of its names, folders included, folded.
+std::string Folded(std::string_view place) {
+    std::string out;
+    out.reserve(place.size());
+    for (;;) {
+        const size_t cut = place.find(kSeparator);
+        out += FoldedName(place.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return out;
+        out += kSeparator;
+        place.remove_prefix(cut + 1);
+    }
+}
+
+// The folders a folded place lies in, outermost first, each with its closing separator:
+// "navi\\map\\a.bin" lies in "navi\\" and "navi\\map\\". No usable file has such a key, as its
+// last name is never empty.
+std::vector<std::string> FoldersOf(const std::string& key) {
+    std::vector<std::string> folders;
+    for (size_t cut = key.find(kSeparator); cut != std::string::npos; cut = key.find(kSeparator, cut + 1))
+        folders.push_back(key.substr(0, cut + 1));
+    return folders;
 }
 
 } // namespace
@@ -108,9 +140,23 @@
 
 ListedNames::Seen ListedNames::Add(const ListedFile& file) {
     std::string place = base::PlaceBelowRoot(file.path);
-    const auto [at, added] = m_files.try_emplace(Folded(place), Known{place, file.size, file.crc});
-    if (added)
+    std::string key = Folded(place);
+    const auto at = m_files.find(key);
+    if (at == m_files.end()) {
+        // One name cannot be a file and a folder at once, whichever of the two is listed first.
+        if (m_files.count(key + kSeparator) != 0)
+            return Seen::kClash;
+        const std::vector<std::string> folders = FoldersOf(key);
+        for (const std::string& folder : folders) {
+            if (m_files.count(folder.substr(0, folder.size() - 1)) != 0)
+                return Seen::kClash;
+        }
+        // Stored only now: an entry that clashes leaves no folder behind.
+        for (const std::string& folder : folders)
+            m_files.try_emplace(folder, Known{});
+        m_files.emplace(std::move(key), Known{std::move(place), file.size, file.crc});
         return Seen::kNew;
+    }
     const Known& known = at->second;
     const bool same = known.path == place && known.size == file.size && known.crc == file.crc;
     return same ? Seen::kRepeat : Seen::kClash;
